The directory iterator tests leave several promises of xj/directory_iterator.hpp unchecked. They do not cover symbolic link reporting in a plain listing, 64-bit file sizes, or what an iterator answers once it has no current entry. They also miss a rewind after the directory has changed, moves made partway through, leaving several finished levels at once, and a directory mounted beside itself. A regression in any of these would go unnoticed, and asset walks depend on them. Please cover these cases, keep the existing checks, and continue to skip where the machine does not support a case.

The tests for the two iterators pin the basic order and types well, but they mostly look at an iterator in its most comfortable position: freshly constructed or completely finished. The header promises more than that. It says what the name, component and type accessors return when the iterator is done, that rewind lists the directory again, that sizes are 64-bit, and that moves swap every field. I want each of these promises tied to a check that fails when it is broken.

The clearest weakness is the done state. After the sorted listing, the present lines check only that currentType() is FileType::None. After close(), and for an empty directory, a missing one and a regular file, they check only isDone(). The header also says that currentName() is empty and that currentComponent() is null in that state. An implementation that kept returning the last name after close() would satisfy the present checks.

I therefore put the whole done state into one helper, expectDone, and use it wherever a DirectoryIterator is expected to have run out in the places I touch. It takes a short text saying how the iterator reached that state, because a failure inside a shared helper otherwise points at the helper rather than at the caller. It repeats the isDone() and FileType::None checks that it replaces, so nothing is loosened. It does not ask for a size or a time, because the header says nothing about those when the iterator is done.

For links I need name, type and link flag together, since the interesting fact is the combination: a linked directory is a Directory and also a symlink. A tuple compares and prints in GoogleTest without extra code, so I prefer it to a small struct that would need its own equality and printing. The helper that collects the tuples also checks that every current entry has a component, which is the other half of the null-when-done promise.

The link listing uses a directory a, a link b to it, a file c and a link d to that file. The expected result is Directory without the flag, Directory with the flag, File without it and File with it. The link targets are stored as the relative names a and c, so they have to resolve in the listed directory and not in the process's working directory. I leave dangling links out, because the header does not state clearly which type they get.

The size check needs a value that a 32-bit field cannot hold. I take 2 to the power of 32 plus 5, which is 4294967301. If the size were cut to 32 bits, the iterator would report 5, whereas the five-byte file of the existing size check gives 5 either way and cannot tell the two apart. Writing four gigabytes in a unit test is out of the question, so the file is extended with truncate, which normally leaves it sparse. Where the system refuses a file of that size, the test skips, in the same spirit as the bind mount tests.

Rewind needs a directory that changes between listings. The present lines rewind an unchanged directory and look at the first name, so a rewind that merely reset an index into the old listing would pass. With b on disk at construction and a written afterwards, the iterator still stands at b. After rewind() the names must be a and b. Once a is removed and c is written, another rewind from the finished state must give b and c. That covers both an addition and a removal.

The existing move test works with directories that hold one entry each, so the current entry is always the first one. An implementation that moved the path and simply listed the directory again would not be caught. I add a listing of a, b and c that is advanced to b before the move. The moved-to iterator must then give b and c, not a, b and c. The moved-from one must be done in every respect and have an empty path.

The same test then assigns the iterator to one that was constructed on a missing directory. The header says assignment exchanges the states, so the source must end up done and carry the path of the missing directory, while the target rewinds to all three names. This complements the existing assignment check, where both sides have an entry.

For the recursive walk, the gap is in how levels are left. With a/b/c/d, a file e and an empty directory f/g, the step after a/b/c/d leaves three listings at once and must arrive at e, and the walk must end after f/g with nothing more to report. If only one finished level were left per step, the walk would stop early or name an entry under the wrong parent. Comparing the full sequence of paths and types catches both.

Rewinding in the middle of a walk matters for a different reason. The header says that a directory is entered once per walk and that the iterator remembers which ones it entered. If rewind() did not clear that record, a would be reported again but its contents would be missing. I advance to a/b/c, add a/a, rewind, and expect a, a/a, a/b, a/b/c and d. A file added after that walk has finished must appear after the next rewind too.

The symbolic link test gets two more links in the same tree. One is v, pointing to the directory x and sorted before it. It must be reported without being entered, and it must not count as a visit to x, so x/y still appears under its own name. The other is w, pointing to the file x/y, which must be reported as a File. I extend the existing tree here because the expected list already shows the neighbouring cases, and a separate test would build nearly the same fixture again.

The existing mount case covers a directory mounted below itself, where the root is always entered first. Identity by device and inode also has to hold for siblings. I mount root/b on root/a and root/c, so the first place in sorted order is itself a mount. The walk must report a, a/asset.dds, b and c, with the file appearing once. A guard that only compared a directory with its ancestors would report it three times. This runs in a child process with private mounts, and it is skipped where such mounts are unavailable.

Finally, the recursive move check covers a source standing at its first entry. I add one that is moved while standing at a/b, inside a. The target must continue with a/b, a/c and d, and a rewind must bring back the full walk, which shows that the root path and the record of entered directories moved along. None of this touches the iterators themselves. The only new includes are for std::uint64_t and std::tuple.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,26 @@
     return names;
 }
 
+// An entry as DirectoryIterator reports it: its name, its type, whether it is a symbolic link.
+using ListedEntry = std::tuple<std::string, FileType, bool>;
+
+std::vector<ListedEntry> listEntries(DirectoryIterator& it) {
+    std::vector<ListedEntry> entries;
+    for (; !it.isDone(); it.next()) {
+        EXPECT_TRUE(it.currentComponent() != nullptr) << it.currentName();
+        entries.emplace_back(it.currentName(), it.currentType(), it.currentIsSymlink());
+    }
+    return entries;
+}
+
+// What an iterator without a current entry reports; `when` tells a failure how it got there.
+void expectDone(const DirectoryIterator& it, const char* when) {
+    EXPECT_TRUE(it.isDone()) << when;
+    EXPECT_EQ(it.currentName(), "") << when;
+    EXPECT_TRUE(it.currentComponent() == nullptr) << when;
+    EXPECT_EQ(it.currentType(), FileType::None) << when;
+}
+
 std::vector<std::pair<std::string, FileType>> walk(RecursiveDirectoryIterator& it) {
     std::vector<std::pair<std::string, FileType>> entries;
     for (; !it.isDone(); it.next())
@@ -80,7 +102,7 @@
     DirectoryIterator it(dir.path());
     // ASCII case-insensitive, then bytewise.
     EXPECT_EQ(listNames(it), (std::vector<std::string>{"10", "9", "_x", "Alpha", "alpha", "beta", "Delta", "Gamma"}));
-    EXPECT_EQ(it.currentType(), FileType::None);
+    expectDone(it, "after the last entry");
 }
 
 TEST(DirectoryIterator, ReportsTypeSizeAndCreationTime) {
@@ -97,21 +119,48 @@
     EXPECT_EQ(it.currentFileSize(), 5u);
     EXPECT_GT(it.currentCreationTime(), 0);
     it.next();
-    EXPECT_TRUE(it.isDone());
+    expectDone(it, "after the last entry");
     it.rewind();
     EXPECT_EQ(it.currentName(), "a");
     it.close();
-    EXPECT_TRUE(it.isDone());
+    expectDone(it, "closed at an entry");
 }
 
 TEST(DirectoryIterator, EmptyOrMissingDirectoryIsDoneAtOnce) {
     TempDir dir;
     DirectoryIterator empty(dir.makeDir("empty"));
-    EXPECT_TRUE(empty.isDone());
+    expectDone(empty, "empty directory");
     DirectoryIterator missing(dir.join("missing"));
-    EXPECT_TRUE(missing.isDone());
+    expectDone(missing, "missing directory");
     DirectoryIterator file(dir.writeFile("file", "x"));
-    EXPECT_TRUE(file.isDone());
+    expectDone(file, "regular file");
+}
+
+TEST(DirectoryIterator, LinksAreListedAsWhatTheyPointTo) {
+    TempDir dir;
+    dir.makeDir("a");
+    dir.makeSymlink("a", "b");
+    dir.writeFile("c", "");
+    dir.makeSymlink("c", "d");
+    DirectoryIterator it(dir.path());
+    const std::vector<ListedEntry> expected = {
+        {"a", FileType::Directory, false},
+        {"b", FileType::Directory, true},
+        {"c", FileType::File, false},
+        {"d", FileType::File, true},
+    };
+    EXPECT_EQ(listEntries(it), expected);
+}
+
+TEST(DirectoryIterator, ReportsSizesBeyond32BitsInFull) {
+    TempDir dir;
+    constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + 5; // 5 when cut to 32 bits
+    // Extended, not written: the file is sparse.
+    if (::truncate(dir.writeFile("large", "").c_str(), static_cast<off_t>(kSize)) != 0)
+        GTEST_SKIP() << "this machine's temporary directory takes no file of this size";
+    DirectoryIterator it(dir.path());
+    ASSERT_FALSE(it.isDone());
+    EXPECT_EQ(it.currentFileSize(), kSize);
 }
 
 TEST(DirectoryIterator, RelativePathIsTakenBelowTheCurrentDirectory) {
@@ -126,6 +175,20 @@
     EXPECT_EQ(listNames(it), std::vector<std::string>{"x"});
 }
 
+TEST(DirectoryIterator, RewindSeesWhatChangedInTheDirectory) {
+    TempDir dir;
+    dir.writeFile("b", "");
+    DirectoryIterator it(dir.path());
+    const std::string added = dir.writeFile("a", "");
+    EXPECT_EQ(it.currentName(), "b");
+    it.rewind();
+    EXPECT_EQ(listNames(it), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(::unlink(added.c_str()), 0);
+    dir.writeFile("c", "");
+    it.rewind();
+    EXPECT_EQ(listNames(it), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(DirectoryIterator, MovesSwapTheirState) {
     TempDir dir;
     dir.writeFile("one/a", "");
@@ -143,6 +206,26 @@
     EXPECT_EQ(moved.directoryPath(), dir.join("two"));
 }
 
+TEST(DirectoryIterator, MovesKeepThePlaceInTheListing) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        dir.writeFile(name, "");
+    DirectoryIterator source(dir.path());
+    ASSERT_FALSE(source.isDone());
+    source.next();
+    DirectoryIterator moved(std::move(source));
+    expectDone(source, "moved from");
+    EXPECT_EQ(source.directoryPath(), "");
+
+    DirectoryIterator target(dir.join("missing"));
+    target = std::move(moved);
+    expectDone(moved, "holding the state of a missing directory");
+    EXPECT_EQ(moved.directoryPath(), dir.join("missing"));
+    EXPECT_EQ(listNames(target), (std::vector<std::string>{"b", "c"}));
+    target.rewind();
+    EXPECT_EQ(listNames(target), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(RecursiveDirectoryIterator, WalksDepthFirstInSortedOrder) {
     TempDir dir;
     dir.writeFile("c", "");
@@ -159,6 +242,42 @@
         ASSERT_FALSE(it.isDone());
         EXPECT_EQ(it.current(), "a");
     }
+}
+
+TEST(RecursiveDirectoryIterator, LeavesSeveralFinishedLevelsAtOnce) {
+    TempDir dir;
+    dir.writeFile("a/b/c/d", "");
+    dir.writeFile("e", "");
+    dir.makeDir("f/g");
+    RecursiveDirectoryIterator it(dir.path());
+    const std::vector<std::pair<std::string, FileType>> expected = {
+        {"a", FileType::Directory},  {"a/b", FileType::Directory}, {"a/b/c", FileType::Directory},
+        {"a/b/c/d", FileType::File}, {"e", FileType::File},        {"f", FileType::Directory},
+        {"f/g", FileType::Directory},
+    };
+    EXPECT_EQ(walk(it), expected);
+}
+
+// The directories entered before a rewind are entered again after it, and listed anew.
+TEST(RecursiveDirectoryIterator, RewindInsideATreeStartsANewWalk) {
+    TempDir dir;
+    dir.writeFile("a/b/c", "");
+    dir.writeFile("d", "");
+    RecursiveDirectoryIterator it(dir.path());
+    while (!it.isDone() && it.current() != "a/b/c")
+        it.next();
+    ASSERT_FALSE(it.isDone());
+    dir.writeFile("a/a", "");
+    it.rewind();
+    std::vector<std::pair<std::string, FileType>> expected = {
+        {"a", FileType::Directory}, {"a/a", FileType::File}, {"a/b", FileType::Directory},
+        {"a/b/c", FileType::File},  {"d", FileType::File},
+    };
+    EXPECT_EQ(walk(it), expected);
+    dir.writeFile("e", "");
+    expected.emplace_back("e", FileType::File);
+    it.rewind();
+    EXPECT_EQ(walk(it), expected);
 }
 
 // A walker joins each reported name to the root; a name that is not one component would be read
@@ -200,9 +319,13 @@
     dir.writeFile("tree/x/y", "");
     dir.makeSymlink(dir.join("tree"), "tree/x/loop");
     dir.makeSymlink(dir.join("outside"), "tree/out");
+    dir.makeSymlink("x", "tree/v"); // comes before x, which is entered all the same
+    dir.makeSymlink("x/y", "tree/w");
     RecursiveDirectoryIterator it(dir.join("tree"));
     const std::vector<std::pair<std::string, FileType>> expected = {
         {"out", FileType::Directory},
+        {"v", FileType::Directory},
+        {"w", FileType::File},
         {"x", FileType::Directory},
         {"x/loop", FileType::Directory},
         {"x/y", FileType::File},
@@ -238,6 +361,31 @@
     });
 }
 
+// Mounted beside itself, a directory is entered where the walk meets it first (here a mount) and
+// only reported at its other places.
+TEST(RecursiveDirectoryIterator, ADirectoryMountedBesideItselfIsEnteredOnce) {
+    if (!directory_iterator_test::bindMountsAvailable())
+        GTEST_SKIP() << "this machine lets no process make bind mounts of its own";
+    TempDir dir;
+    dir.writeFile("root/b/asset.dds", "");
+    const std::string source = dir.join("root/b");
+    const std::vector<std::string> targets = {dir.makeDir("root/a"), dir.makeDir("root/c")};
+    meshfold::testing::inAChildProcess([&] {
+        ASSERT_TRUE(directory_iterator_test::enterPrivateMountNamespace());
+        for (const std::string& target : targets) {
+            ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << target;
+        }
+        RecursiveDirectoryIterator it(dir.join("root"));
+        const std::vector<std::pair<std::string, FileType>> expected = {
+            {"a", FileType::Directory},
+            {"a/asset.dds", FileType::File},
+            {"b", FileType::Directory},
+            {"c", FileType::Directory},
+        };
+        EXPECT_EQ(walk(it), expected);
+    });
+}
+
 TEST(RecursiveDirectoryIterator, MoveLeavesTheSourceDone) {
     TempDir dir;
     dir.writeFile("a", "");
@@ -248,4 +396,21 @@
     EXPECT_EQ(target.current(), "a");
 }
 
+TEST(RecursiveDirectoryIterator, MoveInsideATreeKeepsThePlaceInTheWalk) {
+    TempDir dir;
+    for (const char* name : {"a/b", "a/c", "d"})
+        dir.writeFile(name, "");
+    RecursiveDirectoryIterator source(dir.path());
+    ASSERT_FALSE(source.isDone());
+    source.next();
+    RecursiveDirectoryIterator target(std::move(source));
+    EXPECT_TRUE(source.isDone());
+    std::vector<std::pair<std::string, FileType>> expected = {
+        {"a/b", FileType::File}, {"a/c", FileType::File}, {"d", FileType::File}};
+    EXPECT_EQ(walk(target), expected);
+    target.rewind();
+    expected.insert(expected.begin(), {"a", FileType::Directory});
+    EXPECT_EQ(walk(target), expected);
+}
+
 } // namespace
